The pile-up benchmark always measures its whole table of shapes with 100,000 and 200,000 notes, whatever is typed after its name. Someone working on one shape has to sit through the others, and nobody can try a smaller or larger count without rebuilding. Let the command line name the shapes to measure, and let `--notes=<n>` set the first count, with the second staying twice the first. An argument that is neither a known shape nor a usable count should end the run with an explanation. Without arguments, the measurements and the printed lines stay as they are.

The benchmark opens the score window and the piano window over piled notes and prints one line per shape with the times and their growth. Its `main()` takes no parameters, so whatever follows the program name is ignored. The loop walks every entry of `shapes`, and the counts 100000 and 200000 are literals in the calls to `OpenScore` and `OpenPiano`. The only way to narrow a run or change its size today is to change the source and rebuild.

That is awkward for the work this program serves. The header comment says the figures must grow with the notes, about twice the time for twice the notes. When one shape breaks that rule, the person fixing it wants that shape alone, again and again. They may also want a smaller count for a quick look, or a larger one to see whether the growth still holds further out. Both needs belong on the command line.

I take two kinds of argument. A bare word is a shape name, spelled as it appears after `shape=` in the output, so a name can be copied straight from an earlier run. `--notes=<n>` sets the first count. I do not offer the second count separately, because the growth figure is only readable against the header's rule when the second count is exactly twice the first. The loop therefore passes `notes` and `2 * notes`.

I considered making `kRuns` an option as well and decided against it. The number of runs would have to travel through both opening functions into the timing helper, and it only trades time against noise. Choosing shapes and a count already shortens a run, so `kRuns` stays a constant. I also leave the printed line alone. It does not state the count, but whoever passes a count knows it, and a script that reads the present format keeps working.

The count needs bounds. Below 1000 notes the openings are probably so short that fixed costs hide the growth, so `kMinNotes` is 1000. `kMaxNotes` is 1000000, which makes the larger measurement 2000000 notes, well inside an `int` and already a heavy song. `kDefaultNotes` is 100000, so a run without arguments calls the opening functions with 100000 and 200000 exactly as now.

For the number I use `std::from_chars`, which reports where it stopped and whether the value fits the type. I accept the text only when all of it was consumed. So `--notes=20k` is refused instead of being read as 20, an empty `--notes=` is refused because there is no number, and a value too large for an `int` is refused as out of range. The result goes into the options only after every test has passed.

Take the arguments `--notes=20000 beamed-eighths`. Under the present code they have no effect: the whole table is measured with 100000 and 200000 notes. With the new code the count becomes 20000, the name is found in the table, and the loop skips every other shape, so one line comes out, measured with 20000 and 40000 notes. With `--notes=500` the present code again runs everything, while the new code prints the bad argument, the allowed range and the shape names to stderr and returns 2 before anything is measured.

Refusing an unknown argument is a change for anyone who passes one today, since it is silently ignored now. I think it is the right behaviour here. A mistyped shape name that was ignored would either start the full run or print nothing, and both are easy to misread as a result. Listing the valid names in the message saves a look at the source. The exit value 2 means that the command line was wrong.

Some smaller cases follow from the design. Names act as a filter over the table, so the output keeps the table's order and a name given twice is still measured once. If `--notes` is given twice, the last one wins. The arguments are read just after the table, because the names are checked against it. A bad argument is therefore reported only after the user interface has started, which costs little and lets the table stay where it is. A shape with several piles probably divides the count between them, so an odd count may lose a note, which does not matter at these sizes.

The header comment has to describe the arguments, since it states the two fixed counts. A check should pin down that no arguments give one line per shape in table order, that a single name gives exactly one line, that 1000 and 1000000 are accepted while 999 and 1000001 are refused, and that a misspelled name returns 2 with nothing on stdout. The timings themselves vary by machine, so none of these checks should depend on them.

@@ -8,6 +8,9 @@
 // the opening's CPU time (the rows made, what the window shows interpreted and laid out, the
 // first repaint), the best of a few runs. Every note lies in the first screen: the figures must
 // grow with the notes, twice the notes about twice the time, not four times.
+// Arguments: [--notes=<n>] [<shape>...]
+// --notes measures with n and 2n notes in place of 100,000 and 200,000; shape names (as printed)
+// measure those shapes alone. Any other argument is reported on stderr and ends the program.
 #include "CKivDoc.h"
 #include "CKivSong.h"
 #include "CMidiEvent.h"
@@ -26,12 +29,18 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 3;
+// The first of the two note counts (the second is twice it), and the bounds --notes keeps to.
+constexpr int kDefaultNotes = 100000;
+constexpr int kMinNotes = 1000;
+constexpr int kMaxNotes = 1000000;
 
 struct SPiled {
     int tick;
@@ -121,9 +130,54 @@
     });
 }
 
+// What the command line asks for.
+struct SOptions {
+    int notes = kDefaultNotes;
+    std::vector<std::string_view> names;  // the shapes to measure; empty: every shape
+};
+
+// Takes the text as the note count; false, with notes unchanged, when it is not a whole number
+// from kMinNotes to kMaxNotes.
+bool ReadNotes(std::string_view text, int& notes)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < kMinNotes || value > kMaxNotes)
+        return false;
+    notes = value;
+    return true;
+}
+
+// Reads the arguments into options; false, with the bad one and the usage on stderr, when one is
+// neither a usable note count nor the name of a shape.
+template <class Shapes>
+bool ReadArguments(int argc, char** argv, const Shapes& shapes, SOptions& options)
+{
+    constexpr std::string_view kNotesOption = "--notes=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kNotesOption.size()) == kNotesOption) {
+            if (ReadNotes(argument.substr(kNotesOption.size()), options.notes))
+                continue;
+        } else if (std::any_of(std::begin(shapes), std::end(shapes),
+                               [argument](const SShape& shape) { return argument == shape.name; })) {
+            options.names.push_back(argument);
+            continue;
+        }
+        std::fprintf(stderr, "bad argument: %s\narguments: [--notes=<%d to %d>] [<shape>...]\nshapes:", argv[i],
+                     kMinNotes, kMaxNotes);
+        for (const SShape& shape : shapes)
+            std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -139,9 +193,16 @@
         {"unequal-chord", {{0, 60, kBar}, {0, 64, 480}}},
         {"beamed-eighths", {{0, 60, 240}, {240, 64, 240}}},
     };
+    SOptions options;
+    if (!ReadArguments(argc, argv, shapes, options))
+        return 2;
+    const int notes = options.notes;
+    const auto& names = options.names;
     for (const SShape& shape : shapes) {
-        const double score[] = {OpenScore(shape, 100000), OpenScore(shape, 200000)};
-        const double piano[] = {OpenPiano(shape, 100000), OpenPiano(shape, 200000)};
+        if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end())
+            continue;
+        const double score[] = {OpenScore(shape, notes), OpenScore(shape, 2 * notes)};
+        const double piano[] = {OpenPiano(shape, notes), OpenPiano(shape, 2 * notes)};
         std::printf("shape=%s score_ms=%.0f,%.0f score_growth=%.2f piano_ms=%.0f,%.0f piano_growth=%.2f\n", shape.name,
                     score[0], score[1], score[1] / std::max(score[0], 1e-3), piano[0], piano[1],
                     piano[1] / std::max(piano[0], 1e-3));
